The tests that change a batch window's lists during a run all start from the choices the window opens with. A run that dropped to those defaults for its later takes would therefore still pass. The sample size list is checked for being locked, but it is never changed, and no result is checked for its sample size. Please also cover runs started from other choices, and check the sample size wherever a WAV is produced. The lists should also be usable again after a finished run, a cancelled conversion, a stopped database export and a refused database start.

Three tests, conversionKeepsTheListsOfItsStart, mergeEncodesTheFormatItPlanned and databaseKeepsTheListsOfItsStart, are there to show that a batch run uses the choices made before it started. Each holds the first SoX run, calls ChangeListsDuringRun() to alter the lists, lets the run go and inspects the output. The approach is sound, but the values it uses leave two kinds of error undetected.

The first gap is the starting point. None of the three tests picks anything before clicking BitBtn2, so the run starts from whatever the window opens with: ogg for the conversion, WAV for the database, and mono at 44100 for all three. The expected output is the same set of values. An engine that handled its first round correctly and then used default-constructed settings for the remaining takes would produce exactly what these tests expect.

The conversion shows this clearly. Suppose a late take is encoded with defaults instead of the start choices. Under the present lines it ends in .ogg with a layout beginning "44100/1/", and both checks in the loop pass. If the run starts from mp3, стерео and 32000 instead, the same faulty take is still an Ogg file at "44100/1/", while the test wants .mp3, "MPEG" and "32000/2/". It then fails on the extension at once.

The second gap is ComboBox3. ChangeListsDuringRun() includes it when it looks for lists that are not locked, but afterwards it sets only the type list, ComboBox4 and ComboBox5. ComboBox3 keeps its value throughout, so a unit that reads the sample size late reads the value the run started with. No output check would notice anyway: SoundLayoutsIn() reports only rate and channels, and the merge test compares rate, channels and frame count.

I keep the existing tests and give each one data rows. The "as opened" row leaves the lists alone, so today's case survives. A second row starts from choices that differ from the defaults. Separate tests would repeat the whole sequence of holding, clicking and waiting, and the file already uses paired _data functions for the codec window. Replacing the default case outright would lose the check of what an untouched window produces.

Once the starting point varies, fixed replacement values such as "стерео" and "32000" no longer work, because in the second row they would be the values already chosen and the change would do nothing. I therefore move every list to its next entry, wrapping at the end. That always gives a different entry as long as a list has at least two. It also makes the otherType parameter unnecessary, and ComboBox3 is now changed along with the rest.

Setting the starting choices needs some care. On a list that is not editable, setCurrentText() does nothing when the text is missing, so a misspelt entry would quietly turn the second row back into the first. A small helper compares currentText() afterwards and ends the program with qFatal() if the entry is absent, in line with how Child() treats a missing widget. An empty text means the list is left as it opened, which is what the "as opened" rows need.

For the sample size I rely on the bits list offering 16, 24 and 32, as the program's format setting does. In a WAV file whose format chunk comes first, the bits per sample are the 16-bit little-endian number at byte 34, so SoundLayoutsIn() can report it beside the rate and the channel count. The length check has to grow with it: the last byte read is byte 35, so a sound needs at least 36 bytes. A default sound then reads "44100/1/16", and one started at 24, стерео and 32000 reads "32000/2/24".

The database also has a type list, and its default is WAV, so a row that changes only the format would not reveal a fall back to the default type. I add a row that starts from ogg and let sounds beginning with "OggS" be reported as "Ogg". If a late take fell back to WAV, the result would contain "44100/1/16" among the "Ogg" entries and the comparison would fail. An MP3 is still reported as "not WAV", so a late read that lands on it is caught as well.

For the merge, TestTakes::WavBits() gives the sample size of the result directly. The frame count needs some arithmetic when the rate changes. Twelve takes of 2205 frames make 26460 frames, which is 0.6 seconds at 44100, and 0.6 seconds at 32000 is 19200 frames. The second row therefore expects "32000/2/19200" and 24 bits, and the first keeps "44100/1/26460" and gains the check for 16 bits. I compare the whole layout, because a prefix match would be weaker than the present check.

The conversion writes only compressed files, which do not carry a PCM sample size that a test could read back, so its rows have no bits column. ComboBox3 is still changed during that run and still has to be locked. I also let that test write takes of the default length instead of 441 frames, because the second row decodes MP3 files and I prefer not to depend on how a decoder treats a 441-frame sound. The container is checked along with the extension, so a wrongly named file does not pass either.

Giving the lists back is also checked only in part. The conversion and merge tests look at ComboBox5 alone at the end, and the database test looks at ComboBox1 alone. One helper that returns the names of the locked lists covers all of them, and comparing it with an empty list prints the names on failure. It replaces those single checks and includes the lists they looked at, so nothing is loosened.

The same helper fits three paths where a run ends or fails to begin without a finished export: the cancelled conversion, the stopped database export, and the database start that fails because a folder stands in the way. A user who cancels usually does so to change a choice, so lists that stayed grey there would be a real nuisance. BatchWindow documents that inputs are locked while a run is active, so these checks state existing behaviour. I place them directly after the run has stopped or been refused, before the window is closed or shown again, so that reopening cannot hide a lock left behind.

The order inside ChangeListsDuringRun() must stay as it is. The enabled state of every list is read first, while SoX is held, then the lists are changed, and only then is the lock released. If the first run never starts, the function still releases the lock and returns its reason, which fails the comparison with an empty list. The extra rows mean a few more short exports, which is a small cost for tests that can tell the choices of the start from both the defaults and the later state of the lists.

@@ -155,11 +155,53 @@
     return QThread::idealThreadCount() + 2;
 }
 
-// Once the run's first SoX has started, changes the lists anyway (as a program
+// The lists of choices in a batch window, by object name: bits, channels and rate, which each of
+// the windows has, and the list of file types where one is named. The merge test names none, as
+// its type comes from the extension of the output file.
+QStringList ListNames(const char *typeList)
+{
+    QStringList names = {"ComboBox3", "ComboBox4", "ComboBox5"};
+    if (typeList)
+        names << QLatin1String(typeList);
+    return names;
+}
+
+// The lists that refuse the user now. Once no export runs there should be none, and a comparison
+// with an empty list names those that stayed locked.
+QStringList LockedLists(QWidget &form, const char *typeList = nullptr)
+{
+    QStringList locked;
+    const QStringList names = ListNames(typeList);
+    for (const QString &name : names)
+        if (!Child<QComboBox>(form, qPrintable(name))->isEnabled())
+            locked << name;
+    return locked;
+}
+
+// Picks the entry with this text; an empty text leaves the list as the window opened it.
+void Choose(QWidget &form, const char *list, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    auto *box = Child<QComboBox>(form, list);
+    box->setCurrentText(text);
+    // setCurrentText() passes over a text that is not in the list, and the test would then go on
+    // with the default while it claims to have chosen something else.
+    if (box->currentText() != text)
+        qFatal("no entry %s in %s", qPrintable(text), list);
+}
+
+void ChooseFormat(QWidget &form, const QString &bits, const QString &channels, const QString &rate)
+{
+    Choose(form, "ComboBox3", bits);
+    Choose(form, "ComboBox4", channels);
+    Choose(form, "ComboBox5", rate);
+}
+
+// Once the run's first SoX has started, changes every list anyway (as a program
 // could) and lets the run go. Returns the lists that were not locked, or why
 // they could not be looked at.
-QStringList ChangeListsDuringRun(QWidget &form, HeldSox &sox, const char *typeList = nullptr,
-                                 const QString &otherType = QString())
+QStringList ChangeListsDuringRun(QWidget &form, HeldSox &sox, const char *typeList = nullptr)
 {
     // On a timeout the lock is still released, so that late runs do not hang, and the text
     // returned makes the caller's comparison with an empty list fail and show the reason.
@@ -167,34 +209,48 @@
         sox.release();
         return {"no SoX run started"};
     }
-    // These three lists are looked up in each window passed in. The list of file types is added by
-    // name where there is one; the merge test passes none, as its type comes from the extension of
-    // the output file.
-    QStringList lists = {"ComboBox3", "ComboBox4", "ComboBox5"};
-    if (typeList)
-        lists << QLatin1String(typeList);
+    const QStringList lists = ListNames(typeList);
     QStringList unlocked;
     // The enabled state is read before anything is changed, while the first runs are still held
     // and the export cannot have ended.
-    for (const QString &name : std::as_const(lists))
+    for (const QString &name : lists)
         if (Child<QComboBox>(form, qPrintable(name))->isEnabled())
             unlocked << name;
-    // A disabled combo box refuses the user but not setCurrentText(), so the change gets through
+    // A disabled combo box refuses the user but not setCurrentIndex(), so the change gets through
     // even when the list is locked. That is what puts the run's own copy of the choices to the
-    // test.
-    if (typeList)
-        Child<QComboBox>(form, typeList)->setCurrentText(otherType);
-    // Stereo and 32000 differ from the mono 44100 that the callers expect in the output. A unit
-    // that read the lists late would therefore show it in its layout.
-    Child<QComboBox>(form, "ComboBox4")->setCurrentText("стерео");
-    Child<QComboBox>(form, "ComboBox5")->setCurrentText("32000");
+    // test. Each list moves on to its next entry, the last one to the first, so that it differs
+    // from the start whatever the test chose there.
+    for (const QString &name : lists) {
+        auto *list = Child<QComboBox>(form, qPrintable(name));
+        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    }
     // Released after the last change, so units that begin from here on find the new values in the
     // lists.
     sox.release();
     return unlocked;
 }
 
-// The sample layout of every sound stored in the database, as "rate/channels".
+// The layout of one stored sound: "rate/channels/bits" for a WAV, "Ogg" for an Ogg file and
+// "not WAV" for anything else, an MP3 included.
+QString LayoutOf(const QByteArray &sound)
+{
+    // Every Ogg page, and so every Ogg file, begins with these four letters.
+    if (sound.startsWith("OggS"))
+        return QStringLiteral("Ogg");
+    // In a WAV file whose format chunk comes first, the channel count is the 16-bit number at byte
+    // 22, the rate the 32-bit number at byte 24 and the bits per sample the 16-bit number at byte
+    // 34, all little-endian. The last of them ends at byte 35, and the size check keeps the reads
+    // inside the data. Mono at 44100 Hz in 16 bits gives "44100/1/16".
+    if (!sound.startsWith("RIFF") || sound.size() < 36)
+        return QStringLiteral("not WAV");
+    const char *header = sound.constData();
+    return QStringLiteral("%1/%2/%3")
+        .arg(qFromLittleEndian<quint32>(header + 24))
+        .arg(qFromLittleEndian<quint16>(header + 22))
+        .arg(qFromLittleEndian<quint16>(header + 34));
+}
+
+// The layout of every sound stored in the database, as LayoutOf() words it.
 QStringList SoundLayoutsIn(const QString &path)
 {
     // Filled in order of id. It stays empty if the database cannot be opened or queried, which a
@@ -205,18 +261,8 @@
         db.setDatabaseName(path);
         QSqlQuery query(db);
         if (db.open() && query.exec("SELECT sound FROM sounds ORDER BY id"))
-            while (query.next()) {
-                const QByteArray sound = query.value(0).toByteArray();
-                // In a WAV file whose format chunk comes first, the channel count is the 16-bit
-                // number at byte 22 and the rate the 32-bit number at byte 24, both little-endian.
-                // The rate ends at byte 27, and the size check keeps both reads inside the data.
-                // Mono at 44100 Hz gives "44100/1"; a sound in another format gives "not WAV".
-                layouts << (sound.startsWith("RIFF") && sound.size() > 28
-                                ? QStringLiteral("%1/%2")
-                                      .arg(qFromLittleEndian<quint32>(sound.constData() + 24))
-                                      .arg(qFromLittleEndian<quint16>(sound.constData() + 22))
-                                : QStringLiteral("not WAV"));
-            }
+            while (query.next())
+                layouts << LayoutOf(query.value(0).toByteArray());
     }
     // As in RowsIn(), the connection is removed after the block has destroyed the handle and the
     // query that used it.
@@ -249,8 +295,11 @@
     void databaseWindowExports();
     void databaseWindowStopsExportBeforeDialog();
     void databaseWindowReportsFileInUse();
+    void conversionKeepsTheListsOfItsStart_data();
     void conversionKeepsTheListsOfItsStart();
+    void mergeEncodesTheFormatItPlanned_data();
     void mergeEncodesTheFormatItPlanned();
+    void databaseKeepsTheListsOfItsStart_data();
     void databaseKeepsTheListsOfItsStart();
 };
 
@@ -438,6 +487,8 @@
     Click(form, "BitBtn3");
     QVERIFY(!IsExporting(form));
     QCOMPARE(StatusText(form), QStringLiteral("Отменено"));
+    // Looked at before the window is closed and shown again, which could hide a lock left behind.
+    QCOMPARE(LockedLists(form, "ComboBox1"), QStringList());
     QVERIFY(services.dialogs.messages.isEmpty());
     Click(form, "BitBtn4");
     QVERIFY(!form.isVisible());
@@ -615,6 +666,8 @@
     QVERIFY(!IsExporting(form));
     // The stopped export leaves no database, complete or not, and nothing else.
     QCOMPARE(QDir(services.outDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Its lists are free again for another try.
+    QCOMPARE(LockedLists(form, "ComboBox1"), QStringList());
     QVERIFY(services.dialogs.messages.isEmpty());
     Click(form, "BitBtn4");
     QVERIFY(!form.isVisible());
@@ -635,77 +688,156 @@
     QCOMPARE(services.dialogs.messages,
              QStringList{QStringLiteral("Не могу заменить файл \"%1\": Is a directory")
                              .arg(services.outDir.filePath("busy.db"))});
+    // An export that never began leaves no list locked.
+    QCOMPARE(LockedLists(form, "ComboBox1"), QStringList());
     QVERIFY(!IsExporting(form));
     QVERIFY(form.isVisible());
 }
 
+// The first row leaves the lists as the window opens them. In the second no choice is a default,
+// so that a take which fell back to the defaults shows as surely as one that read the changed
+// lists. The bits have no column: neither MP3 nor Ogg keeps a sample size to read back.
+void TestExportWindows::conversionKeepsTheListsOfItsStart_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("channels");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("as opened") << QString() << QString() << QString() << ".ogg"
+                               << "OGG"
+                               << "44100/1/";
+    QTest::newRow("chosen") << "mp3"
+                            << "стерео"
+                            << "32000"
+                            << ".mp3"
+                            << "MPEG"
+                            << "32000/2/";
+}
+
 // The run uses what the lists showed when it started, for every take.
 void TestExportWindows::conversionKeepsTheListsOfItsStart()
 {
+    QFETCH(QString, type);
+    QFETCH(QString, channels);
+    QFETCH(QString, rate);
+    QFETCH(QString, extension);
+    QFETCH(QString, container);
+    QFETCH(QString, layout);
     Services services;
     const int takes = TakesBeyondOneRound();
-    services.addTakes(takes, 441);
+    services.addTakes(takes);
     HeldSox sox(services.settings);
     ConversionWindow form(services.dialogs, services.settings, services.takes);
     form.setTargetFolder(services.outDir.path());
+    Choose(form, "ComboBox1", type);
+    ChooseFormat(form, QString(), channels, rate);
     form.show();
     Click(form, "BitBtn2");
     // An empty list means that the type list and the three format lists were all disabled while
     // the run was held.
-    QCOMPARE(ChangeListsDuringRun(form, sox, "ComboBox1", "mp3"), QStringList());
+    QCOMPARE(ChangeListsDuringRun(form, sox, "ComboBox1"), QStringList());
     QVERIFY(WaitForMessage(services.dialogs));
     QCOMPARE(services.dialogs.messages, QStringList{"Задание выполнено"});
     const QStringList outputs = QDir(services.outDir.path()).entryList(QDir::Files);
     QCOMPARE(outputs.size(), takes);
     for (const QString &output : outputs) {
-        // Ogg, mono and 44100 were the choices at the start. A single take begun after the change
-        // with the new values would end in .mp3 or show another layout.
-        QVERIFY2(output.endsWith(".ogg"), qPrintable(output));
-        const QString layout = TestTakes::Layout(services.outDir.filePath(output));
-        QVERIFY2(layout.startsWith("44100/1/"), qPrintable(output + ": " + layout));
+        // A single take begun after the change with the new values would have the other type's
+        // extension or show another layout.
+        QVERIFY2(output.endsWith(extension), qPrintable(output));
+        const QString path = services.outDir.filePath(output);
+        QCOMPARE(TestTakes::Container(path), container);
+        const QString written = TestTakes::Layout(path);
+        QVERIFY2(written.startsWith(layout), qPrintable(output + ": " + written));
     }
-    QVERIFY(Child<QComboBox>(form, "ComboBox5")->isEnabled());
+    QCOMPARE(LockedLists(form, "ComboBox1"), QStringList());
+}
+
+// Twelve takes of 2205 frames last 0.6 seconds: 26460 frames at 44100 Hz, 19200 at 32000 Hz.
+void TestExportWindows::mergeEncodesTheFormatItPlanned_data()
+{
+    QTest::addColumn<QString>("bits");
+    QTest::addColumn<QString>("channels");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("wavBits");
+    QTest::newRow("as opened") << QString() << QString() << QString() << "44100/1/26460" << 16;
+    QTest::newRow("chosen") << "24"
+                            << "стерео"
+                            << "32000"
+                            << "32000/2/19200" << 24;
 }
 
 // The merge plans its joins and encodes its result with one format: the one
 // chosen when it started.
 void TestExportWindows::mergeEncodesTheFormatItPlanned()
 {
+    QFETCH(QString, bits);
+    QFETCH(QString, channels);
+    QFETCH(QString, rate);
+    QFETCH(QString, layout);
+    QFETCH(int, wavBits);
     Services services;
     services.addTakes(12, 2205);
     HeldSox sox(services.settings);
     MergeWindow form(services.dialogs, services.settings, services.takes);
-    services.dialogs.answerPath(services.outDir.filePath("result.wav"));
+    ChooseFormat(form, bits, channels, rate);
+    const QString result = services.outDir.filePath("result.wav");
+    services.dialogs.answerPath(result);
     form.show();
     Click(form, "BitBtn2");
     // The lists change while the first SoX run is held. If the result were encoded with the new
-    // values, the layout below would be stereo at 32000 Hz, with another frame count.
+    // values, its rate, channels, frame count and sample size would all be others.
     QCOMPARE(ChangeListsDuringRun(form, sox), QStringList());
     QVERIFY(WaitForMessage(services.dialogs));
     QCOMPARE(services.dialogs.messages, QStringList{"Задание выполнено"});
-    QCOMPARE(TestTakes::Layout(services.outDir.filePath("result.wav")),
-             QStringLiteral("44100/1/26460"));
-    QVERIFY(Child<QComboBox>(form, "ComboBox5")->isEnabled());
+    QCOMPARE(TestTakes::Layout(result), layout);
+    QCOMPARE(TestTakes::WavBits(result), wavBits);
+    QCOMPARE(LockedLists(form), QStringList());
+}
+
+// The window opens with WAV, whose header shows the whole format. The last row starts from another
+// type, so that a take stored in the default type shows too.
+void TestExportWindows::databaseKeepsTheListsOfItsStart_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("bits");
+    QTest::addColumn<QString>("channels");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("as opened") << QString() << QString() << QString() << QString() << "44100/1/16";
+    QTest::newRow("chosen format") << QString() << "24"
+                                   << "стерео"
+                                   << "32000"
+                                   << "32000/2/24";
+    QTest::newRow("chosen type") << "ogg" << QString() << QString() << QString() << "Ogg";
 }
 
 void TestExportWindows::databaseKeepsTheListsOfItsStart()
 {
+    QFETCH(QString, type);
+    QFETCH(QString, bits);
+    QFETCH(QString, channels);
+    QFETCH(QString, rate);
+    QFETCH(QString, layout);
     Services services;
     const int takes = TakesBeyondOneRound();
     services.addTakes(takes, 441);
     HeldSox sox(services.settings);
     DatabaseWindow form(services.dialogs, services.settings, services.takes);
+    Choose(form, "ComboBox1", type);
+    ChooseFormat(form, bits, channels, rate);
     services.dialogs.answerPath(services.outDir.filePath("sounds.db"));
     form.show();
     Click(form, "BitBtn2");
-    QCOMPARE(ChangeListsDuringRun(form, sox, "ComboBox1", "mp3"), QStringList());
+    QCOMPARE(ChangeListsDuringRun(form, sox, "ComboBox1"), QStringList());
     QVERIFY(WaitForMessage(services.dialogs));
     QCOMPARE(services.dialogs.messages, QStringList{"Операция завершена"});
     // Every row has to match, those encoded after the change included; an MP3 among them would be
     // listed as "not WAV".
-    QCOMPARE(SoundLayoutsIn(services.outDir.filePath("sounds.db")),
-             QStringList(takes, QStringLiteral("44100/1")));
-    QVERIFY(Child<QComboBox>(form, "ComboBox1")->isEnabled());
+    QCOMPARE(SoundLayoutsIn(services.outDir.filePath("sounds.db")), QStringList(takes, layout));
+    QCOMPARE(LockedLists(form, "ComboBox1"), QStringList());
 }
 
 // Widgets need a QApplication, which this macro creates before it runs the tests.
